Importing a certificate or key file asks whether to replace the file of the same name in the Certificates folder, even when that file already holds exactly the same contents. The question has no useful answer there, and declining it, or passing no callback, ends the import as cancelled. An import whose contents match the present file should succeed without a question and still leave the copy readable by its owner only. Files with other contents must still be asked about. The user should also not be asked about replacing a file when the chosen source cannot be read; that should simply fail.

`Import_Certificate` decides whether to ask from one fact: `target_info.exists()`. By that point the case where the chosen file is the folder's own file has already returned as `Imported`, so what remains is a separate file that happens to have the same name. The present code treats each such file as different, although its bytes may be identical to those of the source.

That is a common situation for certificates. A user keeps `client.pem` on a USB stick, imports it, and later picks it again from the stick, perhaps to fill a second field. The question about replacing then suggests a conflict that does not exist. A cautious user says no, and the result is `Cancelled` with no name, although the folder already has the right file. The MQTT panel passes a lambda as `ask_overwrite`, so this question reaches the user from there.

The cause is the order of the steps. The question comes before `QFile in(chosen)` is even opened, so nothing is known about the source's contents when the decision is made. I therefore move the question below the read and its error check, just before `Save_File_Atomic`, where `data` is complete. A small static helper, `Holds_Same_Data`, then compares the existing file with those bytes. It checks the size first, so a file of another length is never opened, and it reads the file only when the sizes agree.

Take a source `/media/usb/client.pem` of 1200 bytes and a target `client.pem` with the same 1200 bytes. Today `exists()` is true, so the callback runs; if it returns false, the result is `Cancelled`. With the new condition the helper returns true, the callback is not called, the save runs, and the result is `Imported` with the name `client.pem`. If the target instead has 1180 bytes, the helper returns false on the size alone and the callback decides, exactly as it does today. Two files of 1200 bytes that differ in one byte also lead to the question, because the full comparison follows the size test.

I considered returning `Imported` as soon as the contents match, without saving. That avoids a write, but it also skips what `Save_File_Atomic` does besides writing. Its `owner_only` argument is `true` here, and a file that was put into the folder by hand may have wider permissions. The function also refuses a target that is a symbolic link, and an early return would report such a target as imported. Going through the save keeps both behaviours, and rewriting a small file with its own bytes costs little.

The helper must not turn doubt into silence. If the existing target cannot be opened, if reading it gives an error, or if it is a folder rather than a file, the helper returns false and the user is asked as before. Two empty files do count as equal, which is right, since replacing one with the other loses nothing. When no file of that name exists, `exists()` is false, so the helper is not called and no question is asked.

Moving the question has one more visible effect. Today, with an existing target and an unreadable source, the user is asked first and gets the read error only after agreeing; declining gives `Cancelled`. Afterwards the result is `Failed` with the error from `in.errorString()`, and no question is asked. I think this is better, because permission to replace a file means nothing when there is nothing to replace it with. It also means that the bytes saved are those read before the question, even if the source changes while the dialog is open. The comment at the top describes the old order, so it has to change too.

Tests should count the callback's calls. Equal contents should give `Imported`, the name and zero calls, also when `ask_overwrite` is empty, and the copy should end up owner-only even if its permissions were wider before. Different contents, both of equal and of unequal length, should give one call, and a false answer should leave the old bytes in place. An unreadable source beside an existing target should give `Failed` with zero calls; that test probably has to be skipped when it runs as root.

@@ -3,9 +3,9 @@
  * input into the bare file names the parameters store. Certificate_Field_Name takes a typed name
  * or an absolute path. It returns a name only when the path lands in that folder: first by plain
  * comparison, then by comparing resolved paths. Import_Certificate checks the chosen file's name
- * and creates the folder. It skips the copy when the chosen file is already the folder's own file,
- * and asks before replacing a different one. It then reads the whole source and saves it through
- * Save_File_Atomic.
+ * and creates the folder. It skips the copy when the chosen file is already the folder's own file.
+ * Otherwise it reads the whole source, asks before replacing a file whose contents differ from it,
+ * and saves through Save_File_Atomic.
  */
 #include "params/pargen_certificates.h"
 
@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+// True when `info` names a file that can be read and holds exactly `data`. A file that cannot be
+// opened or read, and anything that is not a file, counts as different, so that the user is asked
+// about it.
+static bool Holds_Same_Data(const QFileInfo &info, const QByteArray &data)
+{
+    // The size settles most cases without opening the file.
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray present = file.readAll();
+    // A read that broke off is no proof of equal contents.
+    return file.error() == QFileDevice::NoError && present == data;
+}
+
 Certificate_Import_Result Import_Certificate(const QString &project_path, const QString &chosen,
                                              const std::function<bool()> &ask_overwrite)
 {
@@ -89,10 +105,8 @@
         r.name = name;
         return r;
     }
-    // An existing different file is replaced only when ask_overwrite is set and returns true; a
-    // missing callback or a false answer ends as Cancelled with the folder untouched.
-    if (target_info.exists() && !(ask_overwrite && ask_overwrite()))
-        return r;
+    // The source is read before any question, so that an existing file can be compared with it and
+    // a source that cannot be read fails without asking.
     QFile in(chosen);
     if (!in.open(QIODevice::ReadOnly)) {
         r.kind = Certificate_Import_Result::Failed;
@@ -107,6 +121,13 @@
         r.error = in.errorString();
         return r;
     }
+    // Replacing a file that holds the same contents loses nothing, so it needs no question; the
+    // save still runs, which leaves the copy readable by its owner only. Any other existing file is
+    // replaced only when ask_overwrite is set and returns true; a missing callback or a false
+    // answer ends as Cancelled with the existing file untouched.
+    if (target_info.exists() && !Holds_Same_Data(target_info, data)
+        && !(ask_overwrite && ask_overwrite()))
+        return r;
     QString error;
     // The name is reported only after the save succeeds; a failed write leaves kind Failed with
     // the error text and no name.
